The cookie bridge tests check removals in one direction only: a page's logout reaches the program's store, but a cookie the program's requests see expire is not checked against the pages. Cookies limited to a folder are not covered either, nor is a removal that comes right after a page's write.

Please add cases for these. What the program expires must stop going out with pages. A folder's cookie must stay in its folder on both sides, and survive apart from its namesake. The logout case should also prove that its final page request was really made. Otherwise a login could linger unnoticed.

The cookie bridge is meant to work both ways. Its interface says that a page's logout ends a login made by the program's requests, and the reverse. The comment at the top of these tests promises only half of that for removals: "what a page removes leaves the program's store". Nothing in that summary covers a cookie that the program's own requests see expire.

That missing half matters. If a server tells the program to drop a session cookie and the web engine keeps it, the next page goes out still signed in as the old account. The program's store would look right, so a test that reads only that store would miss the fault. The new case therefore has to look at the Cookie header of a real page request.

Common::InternetSetCookie is the right way to cause such a removal. It takes a Set-Cookie value, lets the stored cookie go when that value is expired, and passes the header on as received. Common::put_stored_cookie with removed set would be the wrong tool, because by its contract it is not passed on. I write the removal as an ordinary value with an expires date in January 1970, and I keep that attribute text in one constant because scripts in a page need exactly the same text.

The case in ProgramRemovalsLeaveThePages uses two cookies of different origin. "ours" is set by the program, and "theirs" is written by a script in the page and first has to arrive in the program's store. Expiring the second one checks that both sides mean the same cookie, whoever created it. A third cookie, "beside", must survive each removal on both sides, so a bridge that cleared too much would fail as well.

A check that something is absent from a header has a trap. Testing::page_request_cookies gives "<no request>" when the page made no request, and that text contains no cookie at all. The last check of the logout case, PageRemovalsLeaveTheProgramStore, has this weakness: it only asks that "skey=@G0ne" is not in the result.

Taking "<no request>" as the input, holds looks for "; skey=@G0ne;" in "; <no request>;", finds nothing, and the present check passes although nothing was tested. With the new lines the same string also has to hold "stays=1", which it does not, so the case fails as it should. For a real header such as "stays=1" both checks pass. The case already expects "stays=1" in the program's store just before that, so I demand nothing new of the program.

holds compares a whole name and value, which is too narrow for a removal. If "round=W3" wrongly survives, holds(cookies, "round=W2") is false and would suggest that the cookie is gone. A small helper, names, searches for "; round=" in the same delimited way and finds the cookie whatever its value. I use it where no cookie of that name may remain, and keep holds where a particular value matters.

TheNewestValueWins is the natural home for a removal that races a page's write. After "round=W2" has reached the program, the page writes "round=W3" and the program expires the cookie at once, before settling. The removal is then the newest change, so neither side may have any "round" left, and the late report of "W3" must not bring it back. A cookie "last=1", written just after the removal, proves that the page request checked at the end was really made.

That test runs document.cookie through runJavaScript in two places, each with a flag and a wait of 10000 milliseconds. Three more script writes would repeat the block again, so a fixture helper, pageWrites, does it through Testing::page_script, whose invalid result on time-out becomes false. The caller still wraps it in ASSERT_TRUE, so a script that never ran stops the test as it does today. The only difference is the longest wait, which becomes the 20 seconds that page_script allows by default.

Folders are the other gap. programCookies asks only for "http://127.0.0.1/", so a cookie with path=/qzone can never appear in its answer, and no check through it could tell whether such a cookie was kept or lost. I give it a path argument that defaults to "/", so every present call asks for the same address as before.

FolderCookiesCrossBesideTheirNamesakes sets "place=F1" for /qzone and "place=H1" for the whole host. For "/qzone/v5/loginsucc.html" both sides should carry both values. For "/passport.php", which lies outside the folder, both sides should carry "place=H1" and not "place=F1". With the present programCookies() only "place=H1" could ever be seen, so a lost "place=F1" would go unnoticed.

Then the page's script expires the cookie of /qzone. A bridge that matched by name alone would also take "place=H1" out of the program's store, while the store's contract is to take out exactly the one cookie. I expect "place=F1" to be gone and "place=H1" to remain, in the store and in the next page's header. The order of the two visits matters: the page outside the folder is loaded first, so the view is back on the page inside the folder when the script writes.

The cookie store and the default web profile last as long as the process, so cookies of one case may still be there when another one runs. I give the new cases names of their own, "ours", "theirs", "beside", "last" and "place", so they neither depend on leftovers nor disturb other checks. The page outside the folder is the logout page, which expires the login's cookies, and none of the new names belongs to a login.

Each case settles after its writes and before it reads the other side, because the web engine reports its changes later than they happen. I also expect settle_browser_cookies to return true each time, so a missed report shows up as such rather than as a puzzling cookie value. The cases need no new include, since the script helper comes from a header this code already uses for page requests. The opening comment has to say that removals go both ways and that folders are respected.

@@ -1,7 +1,8 @@
 // The web views and the program's requests share one cookie store, against the stand-in: what the
-// program's requests receive goes out with the pages' requests, what a page removes leaves the
-// program's store, the newest value wins whichever side wrote it last, and a settle waits for the web
-// engine's reports no longer than its limit, also when no report ever comes and every server fails.
+// program's requests receive goes out with the pages' requests, what either side removes leaves the
+// other, a cookie of a folder keeps to that folder, the newest value wins whichever side wrote it
+// last, and a settle waits for the web engine's reports no longer than its limit, also when no report
+// ever comes and every server fails.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // A page of the stand-in that sets no cookie of its own.
 const char *const kPageRole = "qzone_imgcache";
 const char *const kPagePath = "/qzone/v5/loginsucc.html";
+// A folder that page lies in, and a page outside it (the logout page, which expires the login's cookies).
+const char *const kFolder = "/qzone";
+const char *const kOutsideRole = "qq_friends";
+const char *const kOutsidePath = "/passport.php";
+// Ends a cookie's text, as a server sends it or a script writes it, so that it removes the cookie.
+const char *const kExpired = "; expires=Fri, 02 Jan 1970 00:00:00 GMT";
 
 class CookieBridge : public ::testing::Test
 {
@@ -56,7 +63,24 @@
         return Testing::page_request_cookies(&m_view, m_servers, role, path, m_servers.base(role) + path);
     }
 
-    static std::string programCookies() { return Common::InternetGetCookie("http://127.0.0.1/"); }
+    // A script of the page in the view writes a cookie, as document.cookie takes it; true once it ran.
+    bool pageWrites(const std::string &cookie)
+    {
+        const QString script = QString::fromStdString("document.cookie = '" + cookie + "'; 1");
+        return Testing::page_script(&m_view, script).isValid();
+    }
+
+    // What the program's requests to that path of the stand-in's host would carry.
+    static std::string programCookies(const std::string &path = "/")
+    {
+        return Common::InternetGetCookie("http://127.0.0.1" + path);
+    }
+
+    // Whether there is a cookie of that name, whatever its value.
+    static bool names(const std::string &cookies, const std::string &name)
+    {
+        return ("; " + cookies).find("; " + name + "=") != std::string::npos;
+    }
 
     static bool holds(const std::string &cookies, const std::string &pair)
     {
@@ -101,6 +125,31 @@
     }
 }
 
+// A cookie that expires on the program's side goes out with no page any more, whether the program or a
+// page set it; the cookie beside it stays on both sides.
+TEST_F(CookieBridge, ProgramRemovalsLeaveThePages)
+{
+    Common::InternetSetCookie("http://127.0.0.1/", "ours=1; path=/");
+    Common::InternetSetCookie("http://127.0.0.1/", "beside=1; path=/");
+    EXPECT_TRUE(Common::settle_browser_cookies());
+    EXPECT_TRUE(holds(pageCookies(kPageRole, kPagePath), "ours=1"));
+    ASSERT_TRUE(pageWrites("theirs=1; path=/"));
+    EXPECT_TRUE(Common::settle_browser_cookies());
+    EXPECT_TRUE(holds(programCookies(), "theirs=1")) << programCookies();
+
+    for (const char *const name : {"ours", "theirs"}) {
+        SCOPED_TRACE(name);
+        Common::InternetSetCookie("http://127.0.0.1/", std::string(name) + "=0; path=/" + kExpired);
+        EXPECT_TRUE(Common::settle_browser_cookies());
+        const std::string left = programCookies();
+        EXPECT_FALSE(names(left, name)) << left;
+        EXPECT_TRUE(holds(left, "beside=1")) << left;
+        const std::string sent = pageCookies(kPageRole, kPagePath);
+        EXPECT_FALSE(names(sent, name)) << sent;
+        EXPECT_TRUE(holds(sent, "beside=1")) << sent;
+    }
+}
+
 // The logout page expires the login's cookies in the view; once settled, the program's store has
 // none of them either.
 TEST_F(CookieBridge, PageRemovalsLeaveTheProgramStore)
@@ -114,7 +163,9 @@
     EXPECT_FALSE(holds(left, "skey=@G0ne")) << left;
     EXPECT_FALSE(holds(left, "uin=o60002")) << left;
     EXPECT_TRUE(holds(left, "stays=1")) << left;
-    EXPECT_FALSE(holds(pageCookies(kPageRole, kPagePath), "skey=@G0ne"));
+    const std::string sent = pageCookies(kPageRole, kPagePath);
+    EXPECT_FALSE(holds(sent, "skey=@G0ne")) << sent;
+    EXPECT_TRUE(holds(sent, "stays=1")) << sent; // the request was made, and carried the rest
 }
 
 // Values written one after another on either side: the last one is what both sides hold, and the
@@ -128,22 +179,53 @@
     EXPECT_TRUE(holds(pageCookies(kPageRole, kPagePath), "round=P5"));
 
     // A page's script writes, then the program's requests write again before the reports are in.
-    bool written = false;
-    m_view.page()->runJavaScript(QStringLiteral("document.cookie = 'round=W1; path=/'; 1"),
-        [&written](const QVariant &) { written = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
+    ASSERT_TRUE(pageWrites("round=W1; path=/"));
     Common::InternetSetCookie("http://127.0.0.1/", "round=P6; path=/");
     EXPECT_TRUE(Common::settle_browser_cookies());
     EXPECT_TRUE(holds(programCookies(), "round=P6")) << programCookies();
     EXPECT_TRUE(holds(pageCookies(kPageRole, kPagePath), "round=P6"));
 
     // And a page's own write after that reaches the program.
-    written = false;
-    m_view.page()->runJavaScript(QStringLiteral("document.cookie = 'round=W2; path=/'; 1"),
-        [&written](const QVariant &) { written = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
+    ASSERT_TRUE(pageWrites("round=W2; path=/"));
     EXPECT_TRUE(Common::settle_browser_cookies());
     EXPECT_TRUE(holds(programCookies(), "round=W2")) << programCookies();
+
+    // A removal counts like a value: the page's write just before it does not bring the cookie back.
+    ASSERT_TRUE(pageWrites("round=W3; path=/"));
+    Common::InternetSetCookie("http://127.0.0.1/", std::string("round=0; path=/") + kExpired);
+    Common::InternetSetCookie("http://127.0.0.1/", "last=1; path=/");
+    EXPECT_TRUE(Common::settle_browser_cookies());
+    EXPECT_FALSE(names(programCookies(), "round")) << programCookies();
+    const std::string sent = pageCookies(kPageRole, kPagePath);
+    EXPECT_FALSE(names(sent, "round")) << sent;
+    EXPECT_TRUE(holds(sent, "last=1")) << sent;
+}
+
+// A cookie of a folder goes out inside that folder alone, on both sides, beside its namesake of the
+// whole host; a page that removes the folder's cookie leaves the namesake where it is.
+TEST_F(CookieBridge, FolderCookiesCrossBesideTheirNamesakes)
+{
+    Common::InternetSetCookie(
+        std::string("http://127.0.0.1") + kPagePath, std::string("place=F1; path=") + kFolder);
+    Common::InternetSetCookie("http://127.0.0.1/", "place=H1; path=/");
+    EXPECT_TRUE(Common::settle_browser_cookies());
+
+    // The page outside comes first: the script below runs in the one inside.
+    for (const std::string &outside : {programCookies(kOutsidePath), pageCookies(kOutsideRole, kOutsidePath)}) {
+        EXPECT_TRUE(holds(outside, "place=H1")) << outside;
+        EXPECT_FALSE(holds(outside, "place=F1")) << outside;
+    }
+    for (const std::string &inside : {programCookies(kPagePath), pageCookies(kPageRole, kPagePath)}) {
+        EXPECT_TRUE(holds(inside, "place=H1")) << inside;
+        EXPECT_TRUE(holds(inside, "place=F1")) << inside;
+    }
+
+    ASSERT_TRUE(pageWrites(std::string("place=0; path=") + kFolder + kExpired));
+    EXPECT_TRUE(Common::settle_browser_cookies());
+    for (const std::string &left : {programCookies(kPagePath), pageCookies(kPageRole, kPagePath)}) {
+        EXPECT_TRUE(holds(left, "place=H1")) << left;
+        EXPECT_FALSE(holds(left, "place=F1")) << left;
+    }
 }
 
 // A settle ends with the web engine's report, long before its limit; without the report, at the limit.
